When Parcel::appendFrom fails because a descriptor cannot be duplicated, it returns an error but has already overwritten data, dropped objects and moved the cursor. Such a failure should leave the target's contents, position and objects as they were, so a caller can safely recover.

After growData succeeds, appendFrom copies the source's bytes, calls dropObjectsIn for the range they cover, and advances mDataPos and mDataSize. Only then does it walk the source's objects and call dupFileDescriptor for each descriptor. If that call fails, the function returns the error from the middle of the loop, when the target is already altered. Its old bytes and objects in the range are gone, and the record of the failed descriptor is in the data with no object behind it. The cause is purely the order: the step that can still fail comes after the steps that cannot be undone.

Take a source with an int32 at offset 0 and a descriptor record at offset 4, 28 bytes in all, appended to an empty parcel. If the process is out of descriptors, the present code returns -EMFILE but leaves position and size at 28. With the new order it returns the same -EMFILE, and both stay at 0. With two descriptor records at 0 and 24, where only the second duplication fails, the target today keeps all 48 bytes and one object. Afterwards it keeps neither, and the first duplicate is closed.

I build the object copies in a local vector first, and copy bytes and insert objects only once every duplicate exists. Undoing the work on failure would be harder, because it would need a saved copy of the overwritten bytes and of objects whose descriptors may already be closed. The local copies do need cleanup on the error path: an Object does not close its descriptor by itself, so I pass the earlier ones to releaseObject. I leave growData ahead of the duplication, so a growth failure still returns NO_MEMORY first and has no duplicates to clean up. The target's capacity may therefore still grow on a failed append, but its content does not change.

One small consequence is that owned descriptors about to be overwritten now stay open while the duplicates are made, so an append right at the descriptor limit can fail where closing them first would have freed a slot. I accept that, since closing them early is exactly what makes the failure destructive. A test can write a borrowed descriptor into the source, close it, and append over a target that already holds data and an object. It should expect an error, with the target's bytes, position, size and object count unchanged. A second case with a valid descriptor ahead of the closed one should check that the first duplicate does not leak.

@@ -349,13 +349,8 @@
         }
     }
     if (growData(len) != OK) return NO_MEMORY;
-    // Taken only after growData, which may have moved the block.
-    uint8_t* dst = mData.data() + at;
-    std::memcpy(dst, parcel->mData.data() + start, len);
-    // What the bytes overwrite is dropped; the source's whole records come along.
-    dropObjectsIn(at, at + len);
-    mDataPos = at + len;
-    mDataSize = std::max(mDataSize, mDataPos);
+    // Duplicating a descriptor can fail, so the objects are copied before any content changes.
+    std::vector<Object> copies;
     for (const Object& o : parcel->mObjects) {
         // A record that the range cuts through comes along as plain bytes, with no object behind
         // it.
@@ -366,9 +361,23 @@
             // Each parcel needs a descriptor of its own, or the one destroyed first could close
             // the other's.
             status_t err = dupFileDescriptor(o.fd, &copy.fd);
-            if (err != OK) return err;
+            if (err != OK) {
+                // No parcel holds the earlier duplicates yet, so they are closed here.
+                for (Object& made : copies) releaseObject(made);
+                return err;
+            }
             copy.ownsFd = true;
         }
+        copies.push_back(std::move(copy));
+    }
+    // Taken only after growData, which may have moved the block.
+    uint8_t* dst = mData.data() + at;
+    std::memcpy(dst, parcel->mData.data() + start, len);
+    // What the bytes overwrite is dropped; the source's whole records come along.
+    dropObjectsIn(at, at + len);
+    mDataPos = at + len;
+    mDataSize = std::max(mDataSize, mDataPos);
+    for (Object& copy : copies) {
         auto it = std::lower_bound(mObjects.begin(), mObjects.end(), copy.offset,
                                    [](const Object& x, size_t off) { return x.offset < off; });
         mObjects.insert(it, std::move(copy));
